The accessibility tests read the names and descriptions of the tool buttons, but they never press one the way a screen reader does. Nytt is not pressed that way either, so a tool button or a Nytt that reads correctly and does nothing would go unnoticed. The tests should show that every tool button makes its own choice when pressed through the accessibility interface, and that Nytt clears the drawing but keeps the choices. They should also show which entries of Nytt's menu can be pressed, and that closing the Om or Spara dialog leaves the drawing and the choices alone.

The tests in this class treat the accessibility interface mostly as something to read. The tool strip is covered by comparing each button's Name and Description with the tool table, and the menu by comparing the list of item names. Om and Spara are the commands that get pressed, and the question asked there is whether the caller is kept waiting. For someone who works with a screen reader, a correct name on a button that does nothing is no better than a missing name, so I want to test the effect of a press as well.

For the tool strip the expected effect is already written down as data. Each entry of kTools carries a ToolChoice, and DrawingState::Choose applies it to the state. I can therefore build the expected state by running Choose on a copy of the starting state, without repeating any colour or width from the table. The button itself goes through the window's own handler, so the test compares two paths: the table through Choose, and the press through the accessibility interface, the button and the handler.

The starting state matters. A fresh DrawingState has a black pen, width 0 and both random modes off, so a black tool pressed in a new window would leave the state as it was and the test would pass even if the press were lost. I start instead from a state that the choice must change. The colour is the tool's colour with its 24 bits inverted, the width is one more than the tool's, and the random mode that belongs to the choice is on for a plain colour or width and off otherwise. A QVERIFY that the starting and expected texts differ pins this down for every row.

Two rows show how it works. For a choice of clRed, which is 0x0000FF, the start reads "colour ffff00 (random: 1), width 1 (random: 0)" and the expected text is "colour 0000ff (random: 0), width 1 (random: 0)". For a choice of width 3, the start is "colour ffffff (random: 0), width 4 (random: 1)" and the result must be "colour ffffff (random: 0), width 3 (random: 0)". Today neither press happens in this class, so a button wired to the wrong handler passes as long as its words are right.

I compare the whole set of four fields as one text rather than the one field that the tool is about. DrawingState promises that each choice sets its own fields and nothing else, and a single comparison checks both halves of that. It also gives a readable failure message, because DrawingState has no equality operator and QCOMPARE would have nothing to print for it. The Drawing flag and the random generator's state stay out of the text, since neither is a tool choice.

Timing needs care. Qt answers the press action of a push button with an animated click: the button goes down, and the clicked signal follows about a tenth of a second later from a timer. A plain QCOMPARE right after doAction would look too early. QTRY_COMPARE keeps the event loop running until the texts agree or the timeout passes. That is sound here because the starting text is known to differ, so agreement can only come from the click. A QSignalSpy on clicked would work too, but it would prove only that the signal came, and I would still need to compare the state.

I make this test data-driven instead of looping over kTools in one function. Each tool then gets its own row, named after its button, and its own window from init. A failure names the tool directly and does not hide the tools after it, and a click still pending in a failed row goes away with its window. The cost is one window and roughly a tenth of a second per tool, which seems acceptable.

For Nytt I need something to lose, so a small helper draws one stroke from the centre of the drawing area through the usual mouse gestures. The reference picture is the one that Nytt itself gives on an untouched window. The stroke must make the picture differ from it, and a second Nytt must bring it back. If Nytt did nothing, the reference would be the fresh window and the stroke would still be there at the last comparison, so the test would fail. I prefer this to a hard-coded fill colour, because the colour is not the point of an accessibility test.

The choices around Nytt are a red pen and the random width mode, so both a plain choice and a mode have to survive. I record them after the stroke, not before, so the comparison is about Nytt alone and does not depend on what a stroke may do to the state. After each press I deliver the posted meta calls. Nytt probably runs directly from its trigger, but the test then holds whether it is direct or queued, because that is not the question here.

The menu list test gains the matching question: which items offer the press action. Its names stay "Nytt", "Spara", "" and "Avsluta", and the items that can be pressed must be the same list without the empty one. Qt offers no actions for a separator, so a separator that turned into an ordinary empty item would now be caught, although its name would still be empty. Avsluta is only checked for the offer. Pressing it probably closes the window, and that belongs in a test of its own.

The test for Om and Spara already presses the commands and closes their dialogs, so it is the natural place to ask what a dismissed dialog leaves behind. I draw the stroke, keep a copy of the picture and the choices, and compare both once no modal window is left. The stroke has to come before the zero-delay timer is set up, because that timer's lambda captures locals by reference, and nothing that could return early should come between the timer and the press. It also keeps the mouse events apart from the queue that the test delivers by hand.

The press itself goes into one helper that returns false when there is no interface or no action interface. The new tests can then put it inside QVERIFY, so a missing button or menu item fails cleanly instead of dereferencing a null pointer. The existing checks on names, descriptions and waiting all stay as strict as they are. The one thing I would still confirm on a build is that no tool button needs longer than the default QTRY_COMPARE timeout, which is far above the length of an animated click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns of the main window, through Qt's
-// accessibility interface: names and descriptions, and menu commands that do
+// accessibility interface: names and descriptions, tool buttons and menu
+// commands that do their work when pressed through it, and commands that do
 // not keep it waiting while their dialogs are open.
 #include "QtTestMain.h"
 #include "drawing/Tool.h"
@@ -31,6 +32,29 @@
         return nullptr;
     }
 
+    // Presses `iface` as a screen reader does; false when it takes no actions.
+    [[nodiscard]] static bool Press(QAccessibleInterface* iface) {
+        QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+        if (actions)
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        return actions != nullptr;
+    }
+
+    // What the tool buttons have chosen, in words a failed comparison can show.
+    static QString Choices(const DrawingState& state) {
+        return QString("colour %1 (random: %2), width %3 (random: %4)")
+            .arg(state.CurrentColor, 6, 16, QLatin1Char('0'))
+            .arg(int(state.RandomColorMode))
+            .arg(state.CurrentWidth)
+            .arg(int(state.RandomWidthMode));
+    }
+
+    // One stroke in the drawing area, so that there is a drawing to lose.
+    void Scribble() const {
+        const QPoint centre = w.drawingArea().center();
+        w.drag({centre, centre + QPoint(20, 10)});
+    }
+
   private slots:
     void init() { QVERIFY(w.open()); }
     void cleanup() { w.close(); }
@@ -38,6 +62,35 @@
     void areasAreNamed() {
         QCOMPARE(Text(w.client(), QAccessible::Name), QString("Rityta"));
         QCOMPARE(Text(w.find("Panel1"), QAccessible::Name), QString("Verktyg"));
+    }
+
+    // Pressed through the accessibility interface, every tool button makes
+    // the choice the tool table gives it, and no other.
+    void toolButtonsMakeTheirChoice_data() {
+        QTest::addColumn<QString>("button");
+        for (const Tool& tool : kTools) {
+            const QString name = FromUtf8(tool.button);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void toolButtonsMakeTheirChoice() {
+        QFETCH(QString, button);
+        const Tool* tool = FindTool(button.toStdString());
+        QVERIFY(tool);
+        // Start from a state that the choice must change.
+        DrawingState before;
+        before.CurrentColor = tool->choice.color ^ 0xFFFFFF;
+        before.CurrentWidth = tool->choice.width + 1;
+        before.RandomColorMode = tool->choice.kind == ToolChoice::Kind::Color;
+        before.RandomWidthMode = tool->choice.kind == ToolChoice::Kind::Width;
+        DrawingState expected = before;
+        expected.Choose(tool->choice);
+        QVERIFY(Choices(before) != Choices(expected));
+
+        w.state() = before;
+        QVERIFY(Press(QAccessible::queryAccessibleInterface(w.find(qPrintable(button)))));
+        // Qt shows the button held down for a moment before it clicks.
+        QTRY_COMPARE(Choices(w.state()), Choices(expected));
     }
 
     // Every tool button says what it does, as the tool table words it.
@@ -60,14 +113,44 @@
     void theSeparatorHasNoName() {
         QAccessibleInterface* list =
             QAccessible::queryAccessibleInterface(w.find<QMenu>("Avsluta1"));
-        QStringList names;
-        for (int i = 0; i < list->childCount(); ++i)
+        const QString press = QAccessibleActionInterface::pressAction();
+        QStringList names, pressable;
+        for (int i = 0; i < list->childCount(); ++i) {
             names << list->child(i)->text(QAccessible::Name);
+            QAccessibleActionInterface* actions = list->child(i)->actionInterface();
+            if (actions && actions->actionNames().contains(press))
+                pressable << names.last();
+        }
         QCOMPARE(names, QStringList({"Nytt", "Spara", "", "Avsluta"}));
+        // Nor can it be pressed, unlike the commands around it.
+        QCOMPARE(pressable, QStringList({"Nytt", "Spara", "Avsluta"}));
+    }
+
+    // Pressed through the accessibility interface, Nytt clears the drawing
+    // and leaves the tool choices alone.
+    void nyttClearsTheDrawingAndKeepsTheChoices() {
+        auto pressNytt = [&] {
+            const bool pressed = Press(MenuItem("Avsluta1", "Nytt"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            return pressed;
+        };
+        QVERIFY(pressNytt());
+        const QImage cleared = w.picture();
+
+        w.state().ChooseColor(clRed);
+        w.state().ChooseRandomWidth();
+        Scribble();
+        QVERIFY(w.picture() != cleared);
+        const QString choices = Choices(w.state());
+
+        QVERIFY(pressNytt());
+        QCOMPARE(w.picture(), cleared);
+        QCOMPARE(Choices(w.state()), choices);
     }
 
     // Pressed through the accessibility interface, Om and Spara return at
-    // once; their dialogs open from the event loop, modal to the user.
+    // once; their dialogs open from the event loop, modal to the user, and
+    // closing them changes neither the drawing nor the tool choices.
     void dialogCommandsDoNotKeepTheCallerWaiting_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("item");
@@ -81,6 +164,9 @@
         QFETCH(QString, item);
         QAccessibleInterface* command = MenuItem(qPrintable(menu), item);
         QVERIFY(command && command->actionInterface());
+        Scribble();
+        const QImage drawing = w.picture();
+        const QString choices = Choices(w.state());
         // Should the command run its dialog before returning, this closes it
         // from inside, so the test fails rather than hangs.
         bool returned = false, keptWaiting = false;
@@ -108,6 +194,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCOMPARE(shown, item == "Om" ? QString("the About box") : QString("the save dialog"));
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w.picture(), drawing);
+        QCOMPARE(Choices(w.state()), choices);
     }
 };
 
